The preview tests leave gaps between pixel kinds. Decoding all frames at once and playing a file to its end are tried on RGB332 alone, and the comparison of the viewer's fidelity figure with the converter's leaves out ARGB2222. The play-once test also looks at the pixels of the last frame only, so a wrong picture earlier in the pass goes unnoticed.

Run these three tests on RGB332, ARGB2222, 16-bit and 1-bit files, check the picture of each frame shown in the single pass, and make a failure there or in the stepping test name its pixel kind.

The preview converts the decoder's bitmap to an image differently for each pixel kind, so a test that opens one kind says little about the others. The stepping test already respects this: it has a local table with RGB332, ARGB2222, 16-bit and 1-bit entries and walks it. The test for decoding everything at once and the test for a single play do not. Both call make with cvt::PixelKind::Rgb332 and 8, and nothing else.

The viewer measurement test sits in between. Its table has Palette16, Rgb332 and Mono, and it claims in its comment that the viewer's figure for a file is the converter's. ARGB2222 is missing, although it shares 8 bits per pixel with RGB332 and differs in how the byte is read. That is where I would expect the two sides to drift apart, because the depth alone cannot tell the two kinds apart.

There is a second gap in the play-once test. It checks the frame numbers of the whole pass, but it calls expectFrame once, for rec.frames.back(). With six records, the numbers 0 to 5 are compared while only the image of record 5 is examined. If the worker handed over a stale picture for record 2 and recovered by record 5, the present test would pass.

The cause of the uneven coverage is probably that each test writes its own list of kinds. A list that is copied gets shortened, and a test that starts without one stays on a single kind. I therefore want one list, kScreenKinds, declared beside the other helpers, and I want the stepping, decode-all, play-once and measurement tests to walk it. A kind then cannot be left out of one of them by accident.

Each entry holds the PixelKind, the depth, the rgb332 flag that Device takes, and a name. The first three are what the local tables already hold. The name is new, and it is needed because bpp is ambiguous: in the measurement test the message is built from the depth, so with ARGB2222 in the list both 8-bit kinds would report "8 bpp". I put SCOPED_TRACE(k.name) at the top of each of these loops, so the name also accompanies failures raised inside expectFrame, which receives no label from its caller.

I considered value-parameterised tests instead, with one instance per kind. That would give each kind its own test name, but it would need a second fixture class or a change to the Preview fixture, and tests that have nothing to do with the kind would have to stay outside it. The file already loops over tables inside its tests, so a shared table with a loop is the smaller step and reads like the code around it. I also leave any table alone that carries its own expected values per row, since such a table is a list of cases and not a list of kinds.

For decoding all frames, the loop over kinds goes outside the existing loop over looping, which makes eight combinations. Most of the body carries over directly. The constant 8 in the getBitsPerPixel check has to become k.bpp, because the header of Animation documents that value as the pixels' depth: 1, 8 or 16. For a 16-bit file the present expectation would be wrong, and the new one compares 16 with 16. The 20 ms per frame comes from the clip and does not depend on the kind.

The room check deserves a closer look, because it is the one place where a reader might expect the kind to matter. decodeAll is documented to limit what the frames take as images, not what they take in the file or in the bitmap. Five frames of 22x18 need 5*22*18*4 = 7920 bytes as images, whether the file stores 1 bit or 16 bits per pixel. Today 7920 is accepted and 7919 refused for RGB332 only. With the loop, the same pair of calls runs for a 1-bit file, where an implementation that counted stored bits would accept far too much. I extend the comment to say that the kind does not change the figure.

For the play-once test I keep the sequence as it is: start, wait for one reported pass, poll until isPlaying is false, then take the recorder's lock and inspect. Inside the loop over frames I compare the number first and then the image recorded for that number against the encoder's record. For six records this gives six image comparisons per kind, where the present code makes one. The final separate expectFrame call becomes redundant, because the last record is the last turn of that loop.

Looking an image up by frame number is safe here. The file does not loop, and the number check asserts that the frames come in order from 0, so each number has one picture. If a number were missing, indexing the map would produce an empty wxImage, which I expect the image check to reject as not valid. The failure would then be a clear message and not a crash.

The Animation and the Recorder must be created afresh for each kind, so both move inside the loop. Otherwise passes would carry over, and waiting for passes == 1 would return at once on the second kind. The lock_guard also lives inside the loop body. It is declared after the recorder, so it is released before the recorder's mutex is destroyed at the end of each turn.

For the measurement test, the lossy and the exact source both apply to ARGB2222 without special handling. The channels are chosen by k.bpp == 1, so ARGB2222 is measured on RGB like the other colour kinds. For the exact clip I expect both sides to give tav::kIdenticalPsnr. Its colours for this kind should be black and full red, which two bits per channel can hold, though that rests on exactClip and still has to be confirmed by running the test.

The cost is modest. The play-once test now plays four short files instead of one, at a nominal 20 ms per frame and six pictures each, so it stays around half a second of playing time plus the polling. The other added cases only encode and decode 22x18 pictures, and the stepping test runs the same four kinds as before in the same order, and each turn writes and opens its own file.

What these tests should pin down afterwards is simple to state. For each of the four kinds, decoding all frames, decoding one frame by number and playing once give the encoder's own pictures, and the viewer's PSNR agrees with the converter's within 1e-6. No existing check becomes weaker: the RGB332 cases run with the same expectations as today, and the last frame of a pass is still compared pixel by pixel.

@@ -79,6 +79,22 @@
 cvt::TargetDevice target(cvt::PixelKind kind, int) {
     return testclips::device(kind, 22, 18, "dev", "100-Q1041-00");
 }
+
+// A kind of screen the preview shows, with what a test needs to make and open a file for it.
+struct ScreenKind {
+    cvt::PixelKind kind;
+    int bpp;
+    // Tells Device how an 8-bit file is read: RGB332 when set, ARGB2222 otherwise.
+    bool rgb332;
+    // Names the kind in failure messages, since two kinds share 8 bpp.
+    const char* name;
+};
+
+// Tests whose expectations hold for any screen walk this list, so that none leaves a kind out.
+const ScreenKind kScreenKinds[] = {{cvt::PixelKind::Rgb332, 8, true, "RGB332"},
+                                   {cvt::PixelKind::Argb2222, 8, false, "ARGB2222"},
+                                   {cvt::PixelKind::Palette16, 16, false, "16-bit"},
+                                   {cvt::PixelKind::Mono, 1, false, "1-bit"}};
 
 // Pictures of 22x18 with a bar moving across and a transparent corner.
 cvt::Clip clip(int pictures, bool looping) {
@@ -308,15 +324,8 @@
 }
 
 TEST_F(Preview, SteppingShowsExactlyTheDecodedFrame) {
-    const struct {
-        cvt::PixelKind kind;
-        int bpp;
-        bool rgb332;
-    } kinds[] = {{cvt::PixelKind::Rgb332, 8, true},
-                 {cvt::PixelKind::Argb2222, 8, false},
-                 {cvt::PixelKind::Palette16, 16, false},
-                 {cvt::PixelKind::Mono, 1, false}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kScreenKinds) {
+        SCOPED_TRACE(k.name);
         for (bool looping : {false, true}) {
             const cvt::DeviceAnimation anim = make(k.kind, k.bpp, 5, looping);
             Device device("100-Q1041-00", "D", "dev", k.rgb332);
@@ -346,58 +355,66 @@
 // stepping to each gives, and a file too large for the room given decodes
 // nothing.
 TEST_F(Preview, DecodingAllFramesGivesEachFrameInOrder) {
-    for (bool looping : {false, true}) {
-        const cvt::DeviceAnimation anim = make(cvt::PixelKind::Rgb332, 8, 5, looping);
-        Device device("100-Q1041-00", "D", "dev", true);
+    for (const auto& k : kScreenKinds) {
+        SCOPED_TRACE(k.name);
+        for (bool looping : {false, true}) {
+            const cvt::DeviceAnimation anim = make(k.kind, k.bpp, 5, looping);
+            Device device("100-Q1041-00", "D", "dev", k.rgb332);
+            Animation a("anim.bin", device);
+            ASSERT_TRUE(a.isOk());
+            EXPECT_EQ(20u, a.getMsPerFrame());
+            EXPECT_EQ(k.bpp, a.getBitsPerPixel());
+            Recorder rec;
+            rec.attach(a);
+            std::vector<wxImage> frames;
+            // 1 << 20 bytes is far more room than five 22x18 RGBA frames need.
+            ASSERT_TRUE(a.decodeAll(frames, 1 << 20));
+            ASSERT_EQ(anim.decodedFrames.size(), frames.size());
+            for (size_t f = 0; f < frames.size(); f++) {
+                expectFrame(anim, k.kind, f, frames[f]);
+            }
+            EXPECT_TRUE(rec.frames.empty()) << "decoding all reports no frame to the hook";
+            EXPECT_EQ(0, rec.passes);
+            expectFrame(anim, k.kind, 2, a.frameImage(2));
+
+            // Room is counted as four bytes (RGBA) per pixel per frame, whatever the file's own
+            // depth. For five frames that is 5*22*18*4 = 7920 bytes: 7920 must succeed and 7919
+            // must fail.
+            const uint64 exact = (uint64)frames.size() * 22 * 18 * 4;
+            EXPECT_TRUE(a.decodeAll(frames, exact));
+            EXPECT_FALSE(a.decodeAll(frames, exact - 1));
+            // A refused decodeAll leaves the vector empty, not holding the previous call's frames.
+            EXPECT_TRUE(frames.empty());
+        }
+    }
+}
+
+TEST_F(Preview, PlayingOnceEndsByItselfAfterTheLastFrame) {
+    for (const auto& k : kScreenKinds) {
+        SCOPED_TRACE(k.name);
+        const cvt::DeviceAnimation anim = make(k.kind, k.bpp, 6, false);
+        Device device("100-Q1041-00", "D", "dev", k.rgb332);
         Animation a("anim.bin", device);
-        ASSERT_TRUE(a.isOk());
-        EXPECT_EQ(20u, a.getMsPerFrame());
-        EXPECT_EQ(8, a.getBitsPerPixel());
         Recorder rec;
         rec.attach(a);
-        std::vector<wxImage> frames;
-        // 1 << 20 bytes is far more room than five 22x18 RGBA frames need.
-        ASSERT_TRUE(a.decodeAll(frames, 1 << 20));
-        ASSERT_EQ(anim.decodedFrames.size(), frames.size());
-        for (size_t f = 0; f < frames.size(); f++) {
-            expectFrame(anim, cvt::PixelKind::Rgb332, f, frames[f]);
-        }
-        EXPECT_TRUE(rec.frames.empty()) << "decoding all reports no frame to the hook";
-        EXPECT_EQ(0, rec.passes);
-        expectFrame(anim, cvt::PixelKind::Rgb332, 2, a.frameImage(2));
-
-        // Room is counted as four bytes (RGBA) per pixel per frame. For five frames that is
-        // 5*22*18*4 = 7920 bytes: 7920 must succeed and 7919 must fail.
-        const uint64 exact = (uint64)frames.size() * 22 * 18 * 4;
-        EXPECT_TRUE(a.decodeAll(frames, exact));
-        EXPECT_FALSE(a.decodeAll(frames, exact - 1));
-        // A refused decodeAll leaves the vector empty, not holding the previous call's frames.
-        EXPECT_TRUE(frames.empty());
-    }
-}
-
-TEST_F(Preview, PlayingOnceEndsByItselfAfterTheLastFrame) {
-    const cvt::DeviceAnimation anim = make(cvt::PixelKind::Rgb332, 8, 6, false);
-    Device device("100-Q1041-00", "D", "dev", true);
-    Animation a("anim.bin", device);
-    Recorder rec;
-    rec.attach(a);
-    a.start();
-    // A file that does not loop reports exactly one pass end once its last frame is shown.
-    EXPECT_TRUE(rec.waitFor([&] { return rec.passes == 1; }));
-    // Polls for up to two seconds, because isPlaying may stay true briefly after the pass end has
-    // been reported.
-    for (int i = 0; i < 200 && a.isPlaying(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(a.isPlaying());
-    std::lock_guard<std::mutex> lock(rec.mutex);
-    // A single pass shows each frame once, in order from 0, with none skipped.
-    ASSERT_EQ(anim.decodedFrames.size(), rec.frames.size());
-    for (size_t i = 0; i < rec.frames.size(); i++) {
-        EXPECT_EQ(i, rec.frames[i]);
-    }
-    expectFrame(anim, cvt::PixelKind::Rgb332, rec.frames.back(), rec.images[rec.frames.back()]);
+        a.start();
+        // A file that does not loop reports exactly one pass end once its last frame is shown.
+        EXPECT_TRUE(rec.waitFor([&] { return rec.passes == 1; }));
+        // Polls for up to two seconds, because isPlaying may stay true briefly after the pass end
+        // has been reported.
+        for (int i = 0; i < 200 && a.isPlaying(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(a.isPlaying());
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        // A single pass shows each frame once, in order from 0, with none skipped, and the worker
+        // hands over each one's own picture, not only the last one's.
+        ASSERT_EQ(anim.decodedFrames.size(), rec.frames.size());
+        for (size_t i = 0; i < rec.frames.size(); i++) {
+            EXPECT_EQ(i, rec.frames[i]);
+            expectFrame(anim, k.kind, i, rec.images[(unsigned)i]);
+        }
+    }
 }
 
 // A clip every screen shows exactly: black, and a colour the kind stores
@@ -516,14 +533,8 @@
 // preview decodes, against the source picture it shows, by the one measure,
 // for a lossy file and for one that shows its source exactly.
 TEST_F(Preview, TheViewerMeasuresAFileAsTheConverterReportsIt) {
-    const struct {
-        cvt::PixelKind kind;
-        int bpp;
-        bool rgb332;
-    } kinds[] = {{cvt::PixelKind::Palette16, 16, false},
-                 {cvt::PixelKind::Rgb332, 8, true},
-                 {cvt::PixelKind::Mono, 1, false}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kScreenKinds) {
+        SCOPED_TRACE(k.name);
         for (bool exact : {false, true}) {
             const cvt::Clip source = exact ? exactClip(k.kind) : clip(6, true);
             cvt::Settings settings;
